A bought second chance gives seconds even when the level is limited by touches. The miner is still out of touches there, so the purchase is wasted. In such a level it should give a few more touches instead, while levels played against the clock keep their present grant.

Once the second chance is bought, saveMe always does the same two things. It raises the ChallengeTime target by LevelScene::SaveMeSeconds, which is 20, and sets the remaining time to 20. It does not ask whether the clock is what limits the level. BaseCharacter can also be played by touches, with getPlayByTouches and a separate remaining-touches count, and it judges the mission once time or touches are used up. In a touch-limited level the grant therefore leaves the exhausted count alone, and the level probably ends again almost at once.

I branch on getPlayByTouches where the grant is made. The touch branch does for touches what the present code does for seconds: it raises the ChallengeTouches target and sets the remaining touches to the same number. Granting both seconds and touches would also get play going, but it would raise a time target that does not limit such a level. SaveMeSeconds belongs to LevelScene, whereas the number of touches is needed only here, so it can be a constant in this file. I choose 5, which is a balance decision and easy to tune.

Take a touch-limited level that ended with 0 touches left. Today the purchase sets the remaining time to 20 and the touches stay at 0. With the branch, the touches become 5, a ChallengeTouches target of 10 becomes 15, and the remaining time is not written. In a timed level that ran down to 0 seconds, the result is 20 seconds and a time target raised by 20, both before and after.

A test should buy the chance once in each kind of level, and check both the remaining count and the matching target. It should also check that the other limit is untouched. The buying step and the closing of the dialog need no change. The wording of the offer still has to be checked, since it may promise seconds.

@@ -31,6 +31,9 @@
 constexpr int StartActionTag = 501;
 // Long enough to read the host's answer to the rating request.
 constexpr float EndingLeaveSeconds = 2.0f;
+// What a second chance grants in a level limited by touches, in place of
+// LevelScene::SaveMeSeconds.
+constexpr int SaveMeTouches = 5;
 
 IngameManager* record() {
   return IngameManager::getInstance();
@@ -276,11 +279,17 @@
   case LevelProgress::SecondChance::Bought:
     break;
   }
-  // The time target grows by the same seconds the clock is set to, so the challenge's total and
-  // the remaining time move together.
-  character->getProgressChallenge()->increaseTargetOfObjByID(
-      ItemID::ChallengeTime, static_cast<int>(LevelScene::SaveMeSeconds));
-  character->setRemainingTime(static_cast<int>(LevelScene::SaveMeSeconds));
+  // The chance refills whatever limits the level. The target grows by the same amount, so the
+  // challenge's total and what remains move together.
+  LevelChallenge* progress = character->getProgressChallenge();
+  if (character->getPlayByTouches()) {
+    progress->increaseTargetOfObjByID(ItemID::ChallengeTouches, SaveMeTouches);
+    character->setRemainingTouches(SaveMeTouches);
+  } else {
+    constexpr int seconds = static_cast<int>(LevelScene::SaveMeSeconds);
+    progress->increaseTargetOfObjByID(ItemID::ChallengeTime, seconds);
+    character->setRemainingTime(seconds);
+  }
   _dialogs.popOut(0.15f, 0.3f);
   // The level goes on from where it ended.
   _ended = false;
